The codec tool can rewrite a record's wire bytes only in the protocol they came in. To check binary against JSON protocol bytes, a test has to decode and then encode, so the JSON form sits in between and a mistake there looks like a protocol mistake. Please add a `transcode` mode that reads a record in one protocol and writes it in another in a single step. On the command line it takes the second protocol as a last argument, and in `serve` requests as a `target` field. The usage text should mention it, and the existing modes must behave as before.

The tool exists so that a test can hold our codec against another implementation of the protocols, and it offers three steps for that. `decode` turns wire bytes into the JSON form, `encode` turns the JSON form into wire bytes, and `roundtrip` reads wire bytes and writes them again. Each function in `Codec` takes a single `Protocol`, so `roundtrip` is `write(read(in, p), p)`, with the same `p` on both sides. No step has a place for a second protocol.

That leaves out a natural question for a comparison test: given the binary bytes of a record, does our codec write the right JSON protocol bytes for the same record? Today the test has to run `decode` with `binary` and then `encode` with `json`. That path goes through `ToJson` and `FromJson`, which are a separate piece of code from the `Read` and `Write` methods that speak the protocols. If the final bytes are wrong, the test cannot tell which of the two is at fault, and anything the JSON form does not carry would be lost on the way.

The pieces for a direct path are already there. In `CodecOf`, `read` takes bytes and a protocol and returns a record, while `write` takes a record and a protocol and returns bytes. Only the lambda that joins them insists on one protocol. I therefore replace the `roundtrip` member with `rewrite`, which takes `from` and `to` and returns `write(read(in, from), to)`. `roundtrip` becomes the case where both are equal, so it reads and writes exactly as it does now.

I considered a fourth function beside the existing three, but it would repeat the body of `roundtrip` with one argument changed. I also considered having the new mode write in "the other" protocol without asking for it. With two protocols that would work, but the call would not say what it produces, and it would have to change if `Protocol` ever gained a value. Naming the target explicitly costs one argument and reads clearly in a test. It also lets `binary` to `binary` work, which gives the same bytes as `roundtrip`.

`Run` has one long condition that checks the record, the protocol name and the mode together, followed by a nested conditional that picks the function. A second protocol name and a function with a different signature do not fit that shape well. I move the translation of a protocol name into `ProtocolOf`, which throws `UsageError` for anything but `binary` and `json`, and let `Run` handle one mode per line, with a throw at the end for an unknown mode. Both protocol names then pass through the same check.

The message "unknown record, protocol or mode" must stay the same, because a test may compare it in an answer from `Serve`. It is now thrown from several points, so I keep it in one constant, `kUnknownStep`. Since the three kinds of mistake share that text, the order in which they are checked makes no difference to the outcome. The names are also still checked before any input is parsed: the target is resolved while the arguments of `rewrite` are evaluated, which happens before `rewrite` starts reading.

In `Serve`, a request gains a `target` field, which I read only when the mode is `transcode`. A request for one of the older modes that happens to carry a `target` field is accepted today, because `Serve` looks up only the fields it needs, and that stays true. A `transcode` request without `target` fails in `request.at("target")`. The existing `catch` turns that into an `error` answer, and the loop goes on to the next line. I prefer this to falling back on the input's protocol, since a forgotten field would then silently turn the step into a `roundtrip`.

On the command line, the present check is `argc != 4`, so a call with a second protocol never reaches `Run`. The expected count now depends on the mode: 5 for `transcode` and 4 for everything else. An extra argument after `decode` is still refused, and so is a `transcode` call that leaves out its target. The `serve` case is handled before this check and is unaffected. The usage text gains the new form, which is the one visible change for somebody who calls the tool wrongly.

Take `transcode R binary json`, where `R` is a known record. Under the present lines `argc` is 5, so the tool prints its usage text and returns 2 without reading standard input. Under the new lines `argc` matches, `ProtocolOf` gives `kBinary` and `kJson`, and the output is the record in the JSON protocol. With `transcode R binary xml` the count is right, but `ProtocolOf` throws `UsageError`, so the tool prints "unknown record, protocol or mode" and returns 2.

The same step in `serve` is a line whose `mode` is `transcode`, `protocol` is `binary` and `target` is `json`. Today `Run` does not know that mode, so the answer is an `error` with "unknown record, protocol or mode". Afterwards the answer holds `output` with the JSON protocol bytes in Base64. An existing `roundtrip` line gets the same answer before and after, because `rewrite` receives the one protocol twice.

Broken wire bytes need no new handling. `MessageReader` and the record's `Read` throw from inside `rewrite`, just as they do from `roundtrip`, and the exception leaves `Run` by the same route. The header documents that failures go to standard error with status 1, and that covers a failing `transcode` as well. The comments on the tool's modes and on the `Serve` request fields do need to change, because they are the only full description of the interface a test author has.

A test should transcode a record from binary to JSON and compare the result with what the other implementation writes, then do the reverse. Going to the other protocol and back should equal a `roundtrip` of the same input, which needs no second implementation at all. It is also worth pinning down that `transcode` with equal protocols matches `roundtrip`, that a `serve` request without `target` gets an `error` while the next line is still answered, and that a fifth argument is refused for `decode`. If another implementation orders map entries differently, the byte comparison probably has to go through parsed values instead.

@@ -3,6 +3,8 @@
 //   thrift_codec_tool decode <record> <binary|json>     wire bytes -> JSON form
 //   thrift_codec_tool encode <record> <binary|json>     JSON form  -> wire bytes
 //   thrift_codec_tool roundtrip <record> <binary|json>  wire bytes -> wire bytes
+//   thrift_codec_tool transcode <record> <binary|json> <binary|json>
+//                                                       wire bytes -> wire bytes of the second protocol
 //   thrift_codec_tool serve                             many steps, one JSON line each way (see Serve)
 // Failures go to standard error with status 1.
 #include <functional>
@@ -23,7 +25,10 @@
 using db_thrift_client::Protocol;
 
 struct Codec {
-  std::function<std::string(const std::string&, Protocol)> decode, encode, roundtrip;
+  // Between wire bytes of the given protocol and the JSON form.
+  std::function<std::string(const std::string&, Protocol)> decode, encode;
+  // Wire bytes of the protocol `from` to wire bytes of the protocol `to`, without the JSON form in between.
+  std::function<std::string(const std::string&, Protocol from, Protocol to)> rewrite;
 };
 
 template <class T>
@@ -47,7 +52,7 @@
         record.FromJson(velmar::wire::JsonIn::parse(in));
         return write(record, p);
       },
-      [=](const std::string& in, Protocol p) { return write(read(in, p), p); },
+      [=](const std::string& in, Protocol from, Protocol to) { return write(read(in, from), to); },
   };
 }
 
@@ -64,22 +69,36 @@
   using std::runtime_error::runtime_error;
 };
 
-// One step on `input`; throws UsageError for an unknown record, protocol or mode.
-std::string Run(const std::string& mode, const std::string& name, const std::string& protocol_name,
-                const std::string& input) {
-  auto it = Codecs().find(name);
-  if (it == Codecs().end() || (protocol_name != "binary" && protocol_name != "json") ||
-      (mode != "decode" && mode != "encode" && mode != "roundtrip")) {
-    throw UsageError("unknown record, protocol or mode");
-  }
-  const Protocol protocol = protocol_name == "binary" ? Protocol::kBinary : Protocol::kJson;
-  const Codec& codec = it->second;
-  const auto& step = mode == "decode" ? codec.decode : mode == "encode" ? codec.encode : codec.roundtrip;
-  return step(input, protocol);
+constexpr char kUnknownStep[] = "unknown record, protocol or mode";
+
+// The one mode that names a second protocol.
+constexpr char kTranscode[] = "transcode";
+
+// The protocol of that name; throws UsageError for any other name.
+Protocol ProtocolOf(const std::string& name) {
+  if (name == "binary") return Protocol::kBinary;
+  if (name == "json") return Protocol::kJson;
+  throw UsageError(kUnknownStep);
 }
 
-// Requests as JSON lines on standard input ({"mode", "record", "protocol", "input" in Base64}), one answer line
-// each ({"output" in Base64} or {"error"}): one process for many steps, which the tests need under sanitizers.
+// One step on `input`; throws UsageError for an unknown record, protocol or mode. `target_name` is the protocol
+// that transcode writes; the other modes do not look at it.
+std::string Run(const std::string& mode, const std::string& name, const std::string& protocol_name,
+                const std::string& target_name, const std::string& input) {
+  auto it = Codecs().find(name);
+  if (it == Codecs().end()) throw UsageError(kUnknownStep);
+  const Codec& codec = it->second;
+  const Protocol protocol = ProtocolOf(protocol_name);
+  if (mode == "decode") return codec.decode(input, protocol);
+  if (mode == "encode") return codec.encode(input, protocol);
+  if (mode == "roundtrip") return codec.rewrite(input, protocol, protocol);
+  if (mode == kTranscode) return codec.rewrite(input, protocol, ProtocolOf(target_name));
+  throw UsageError(kUnknownStep);
+}
+
+// Requests as JSON lines on standard input ({"mode", "record", "protocol", "input" in Base64}, for transcode also
+// "target", the protocol to write), one answer line each ({"output" in Base64} or {"error"}): one process for
+// many steps, which the tests need under sanitizers.
 int Serve() {
   using velmar::wire::Base64Decode;
   using velmar::wire::Base64Encode;
@@ -89,7 +108,10 @@
       const auto request = nlohmann::json::parse(line);
       auto input = Base64Decode(request.at("input").get<std::string>());
       if (!input) throw UsageError("input is not Base64");
-      answer["output"] = Base64Encode(Run(request.at("mode"), request.at("record"), request.at("protocol"), *input));
+      const std::string mode = request.at("mode").get<std::string>();
+      // Required for transcode, ignored for the other modes.
+      const std::string target = mode == kTranscode ? request.at("target").get<std::string>() : "";
+      answer["output"] = Base64Encode(Run(mode, request.at("record"), request.at("protocol"), target, *input));
     } catch (const std::exception& e) {
       answer["error"] = e.what();
     }
@@ -102,13 +124,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "serve") return Serve();
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " decode|encode|roundtrip <record> binary|json | serve\n";
+  const bool transcode = argc > 1 && std::string(argv[1]) == kTranscode;
+  if (argc != (transcode ? 5 : 4)) {
+    std::cerr << "usage: " << argv[0] << " decode|encode|roundtrip <record> binary|json"
+              << " | transcode <record> binary|json binary|json | serve\n";
     return 2;
   }
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   try {
-    std::cout << Run(argv[1], argv[2], argv[3], input);
+    std::cout << Run(argv[1], argv[2], argv[3], transcode ? argv[4] : "", input);
   } catch (const UsageError& e) {
     std::cerr << e.what() << "\n";
     return 2;
